Purging a note or card for good leaves the navigation pointing at it: the selection, focused card, gallery card and active note can still name something the library no longer holds. Once a purge is saved, these should let go of what was purged.

Both permanent deletions stop at the index. After a successful `saveOrUndo`, `deleteBoardPermanently` passes the purged IDs to `removeIndexEntries`, and `deleteCardPermanently` does the same with its single `cardID`. Neither tells `m_navigation` anything, so whatever named the purged card or note keeps naming it. The active note matters most, because `NavigationState` writes it to the settings on assignment and it decides which note receives captures. A stale ID there can outlive the session.

The cleanup belongs after the save, next to the index step. A failed save takes the removals back, so the navigation must not have moved by then. I considered putting it inside `removeIndexEntries`, since both paths already go through it, but the index may be null and navigation has nothing to do with it. A file-local function taking the navigation and the purged IDs serves both paths and needs no new declaration in the class. The active note concerns only the note purge, so that check stays in `deleteBoardPermanently`.

Take cards A and B selected, with A focused. Purging A today leaves the selection at {A, B} and the focus on A. With the change the selection becomes {B} and the focus is empty. If B is focused instead, the focus stays on B. Likewise, purging the active note today leaves `activeBoardID` holding its ID, and afterwards it is empty; purging a different note leaves it alone. I compare before assigning because `setActiveBoardID` writes the settings every time, even when the value is unchanged. The selection needs no such check, as its setter emits only on a real change. An empty note yields an empty ID list, which leaves the card state as it was.

A test should pin down both purges with a mix of purged and surviving IDs, an active note that is not the purged one, a service with no index, and a failed save that leaves all four values untouched. Code that reacts to `activeBoardIDChanged` probably copes with an empty value, since the property is optional, but that still has to be checked.

@@ -17,6 +17,21 @@
 #include "model/ModelContext.h"
 
 namespace tessaline {
+
+namespace {
+
+// Takes cards purged for good out of the selection, the focus and the gallery.
+void forgetCards(NavigationState &navigation, const QList<QUuid> &cardIDs)
+{
+    navigation.setSelectedCardIDs(
+        navigation.selectedCardIDs().subtract(QSet<QUuid>(cardIDs.cbegin(), cardIDs.cend())));
+    if (const auto focused = navigation.focusedCardID(); focused && cardIDs.contains(*focused))
+        navigation.setFocusedCardID(std::nullopt);
+    if (const auto shown = navigation.galleryCardID(); shown && cardIDs.contains(*shown))
+        navigation.setGalleryCardID(std::nullopt);
+}
+
+} // namespace
 
 // m_index may be null; every index step is then skipped, while store changes still happen.
 TrashActions::TrashActions(LibraryQuery &library, NavigationState &navigation, DesktopSearchIndexService *index,
@@ -151,6 +166,10 @@
     context.remove(board);
     if (!saveOrUndo(scope))
         return;
+    forgetCards(m_navigation, purged);
+    // Compared first: every assignment of the active note is written to the settings.
+    if (m_navigation.activeBoardID() == boardID)
+        m_navigation.setActiveBoardID(std::nullopt);
     removeIndexEntries(purged);
     // Snips filed from it into other notes still name it in their entries:
     // its title would stay in the index, and show in the desktop's results.
@@ -187,9 +206,11 @@
             context.remove(connection);
     }
     context.remove(card);
-    // Index entries go only after the purge is saved.
-    if (saveOrUndo(scope))
-        removeIndexEntries({cardID});
+    // The navigation and the index let go of the card only after the purge is saved.
+    if (!saveOrUndo(scope))
+        return;
+    forgetCards(m_navigation, {cardID});
+    removeIndexEntries({cardID});
 }
 
 void TrashActions::removeIndexEntries(const QList<QUuid> &cardIDs)
